The cards that the plugin command answers with spell out the same HTML again and again. The dimmed paragraph is written by hand around nearly every message, the marketplace's address is assembled the same way in two cards, and the install syntax is typed out three times. A wording or markup change therefore has to be repeated in several places, and a missed one makes the cards disagree. Please remove this repetition so that each shared piece is written once. The HTML returned for any input, and the effects that go with it, must stay exactly as they are.

The actions here all end by building a card with ConsoleText::stepsFragment, and most of the bodies they pass have the same shape: an opening `<p class='dim'>`, a sentence, and a closing `</p>`. Both usage constants, the unknown subcommand answer, the registration answer, the empty listing and the three answers of the install path write that wrapper by hand. In the longer ones the opening tag and the closing tag sit several lines apart, at the two ends of a concatenation, so it takes some care to see that they match.

Two smaller pieces are repeated as well. The address made of `m_hosts.webHost`, the escaped owner and the escaped repository is assembled in the registration answer and again for each row of the listing. The install syntax with its escaped angle brackets is typed in the general usage text, in InstallUsage and in the unknown subcommand answer, while `owner/repo [alias]` appears both in AddUsage and in the empty listing. These strings have to agree for the user, but nothing in the code makes them agree.

The cause is simply that stepsFragment takes a ready body, and this command has no step of its own between a sentence and that body. I therefore want a small function, dimCard, that takes a title and the inner text and adds the paragraph. It belongs in the anonymous namespace, because it needs no member of PluginCommand and because the header then stays as it is.

I considered asking for such a helper in ConsoleText, where stepsCard and stepsFragment are declared. Other commands would probably have a use for it, but that would widen a shared interface for the sake of a cleanup in this one command. A local function is enough, and it can be moved later if a second command needs it.

dimCard must not escape its text. Most of the sentences contain `<code>` elements of their own, so escaping the whole text would turn those tags into visible characters. The rule that stepsFragment already has, namely that callers escape, carries over unchanged, and I state it in the comment. The calls to escapeHTML around the typed word, the alias, the plugin name and the error description stay at the call sites.

The address is a different case, because both of its users escape the owner and the repository in the same way. A function repoAddress can do that escaping itself, and its callers pass the plain values. The point to watch is double escaping: escapeHTML replaces "&" first, so a value escaped by the caller and then once more in repoAddress would show a literal entity. Both call sites therefore have to hand over `parsed->owner` and `entry.owner` as they are.

For the two syntax strings, constants that include the surrounding `<code>` element are the simplest form, since each use wants the element too. I call them AddForm and InstallForm. The hint in the registration answer is not a use of InstallForm, because it puts the real alias after the "@". Likewise, the advice in the unknown marketplace answer ends with the alias the user typed instead of `[alias]`. Both of these keep their own text, because making the constants configurable for one use each would cost more than it saves.

The general usage text also needs a decision. Its body begins with a line break and two spaces before the paragraph and ends with a line break after it, so dimCard would change its bytes. I keep its direct call to stepsFragment, but move it next to the other usage constants as CommandUsage and let it take the install line from InstallForm. With that, run returns a named constant when there are no words, and its dispatching is easier to follow. This text writes the add line with `&lt;owner&gt;/&lt;repo&gt;`, which differs from AddForm, so that line stays spelled out.

Order matters inside the namespace. AddUsage and InstallUsage are initialised before main, and objects of one translation unit are initialised in the order of their definitions. AddForm and InstallForm must therefore stand above the three usage constants that read them. Calling stepsFragment during that phase is nothing new, because both present usage constants already do it. ConsoleText describes its helpers as pure, so building the general usage text once instead of on each call should give the same result.

In install, the list of aliases named `registered` is filled before `found` is tested, although only the failing answer reads it. While I rewrite that answer, I move the loop into the `!found` branch, so that the data and the sentence that needs it stand together. The loop only copies aliases and has no other effect, so a successful install loses nothing but some needless work. In marketplaceList, the local reference `marketplaces` is just another name for m_marketplaces. The member function is const, so reading the member directly cannot detach the list either.

As a first example, I take the argument "foo". The present lines give the title "Plugin" and the body `<p class='dim'>Unknown subcommand "foo". Usage: <code>/plugin install &lt;name&gt;@&lt;marketplace-alias&gt;</code> or <code>/plugin marketplace add|list</code></p>`. In the new lines, dimCard receives the same sentence without the paragraph tags, with InstallForm in the middle, and puts the tags back. The resulting body is the same, character for character.

As a second example, I take a registration where the parsed owner is "octo", the repository is "tools", the alias is "main" and the web host is github.com. The present body is `<p class='dim'>github.com/octo/tools → <code>@main</code>. Try: <code>/plugin install &lt;name&gt;@main</code></p>`. In the new lines, repoAddress yields `github.com/octo/tools`, the rest of the sentence follows it, and dimCard closes the paragraph, so the body is again identical. The effect is appended before the card is built, and that statement is not touched.

Callers notice nothing. The dispatcher constructs a PluginCommand and calls reply with the arguments, and neither signature changes. On the install path, the request with its fresh id and the InstallPlugin effect stay where they are, between the failure answer and the success answer. A failed resolution therefore still returns before any effect is appended.

A test should pin the complete HTML rather than fragments of it, because the risk in this work is a lost space, a lost quote or a lost tag at a join. The cases worth fixing are the empty argument with its surrounding line breaks, an unknown word that contains "<", a listing with no entry and with one entry, and a registration with and without an alias. An owner or repository containing "&" in a stored marketplace would show that the address is escaped exactly once. An install with an unknown alias should be checked both with an empty list, which says "none registered yet", and with two aliases joined by a comma and a space.

@@ -19,11 +19,33 @@
 
 namespace {
 
+// A card whose body is one dimmed paragraph. The text is HTML and goes in as given, so callers
+// escape the typed and stored names they put in it.
+QString dimCard(const QString &title, const QString &text)
+{
+    return ConsoleText::stepsFragment(title, u"<p class='dim'>"_qs + text + u"</p>"_qs);
+}
+
+// A marketplace's repository as the cards show it. Owner and repository are escaped here, so
+// callers pass them plain.
+QString repoAddress(const QString &webHost, const QString &owner, const QString &repo)
+{
+    return webHost + u'/' + escapeHTML(owner) + u'/' + escapeHTML(repo);
+}
+
+// The forms of the command that more than one card names. They stand above the usage cards, which
+// are built from them during static initialisation.
+const QString AddForm = u"<code>/plugin marketplace add owner/repo [alias]</code>"_qs;
+const QString InstallForm = u"<code>/plugin install &lt;name&gt;@&lt;marketplace-alias&gt;</code>"_qs;
+
+// Shown when nothing follows "/plugin". Not a dimCard, because line breaks surround its paragraph.
+const QString CommandUsage = ConsoleText::stepsFragment(
+    u"Plugin"_qs, u"\n  <p class='dim'>Usage:<br>\n  <code>/plugin marketplace add &lt;owner&gt;/&lt;repo&gt; "
+                  "[alias]</code><br>\n  <code>/plugin marketplace list</code><br>\n  "_qs
+                      + InstallForm + u"</p>\n"_qs);
 // Shown both when nothing follows "add" and when the repository cannot be parsed.
-const QString AddUsage = ConsoleText::stepsFragment(
-    u"Plugin"_qs, u"<p class='dim'>Usage: <code>/plugin marketplace add owner/repo [alias]</code></p>"_qs);
-const QString InstallUsage = ConsoleText::stepsFragment(
-    u"Plugin"_qs, u"<p class='dim'>Usage: <code>/plugin install &lt;name&gt;@&lt;marketplace-alias&gt;</code></p>"_qs);
+const QString AddUsage = dimCard(u"Plugin"_qs, u"Usage: "_qs + AddForm);
+const QString InstallUsage = dimCard(u"Plugin"_qs, u"Usage: "_qs + InstallForm);
 
 } // namespace
 
@@ -51,20 +73,15 @@
     // Runs of blanks count as one, so no word is empty.
     const QStringList words = argument.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return ConsoleText::stepsFragment(
-            u"Plugin"_qs, u"\n  <p class='dim'>Usage:<br>\n  <code>/plugin marketplace add &lt;owner&gt;/&lt;repo&gt; "
-                          "[alias]</code><br>\n  <code>/plugin marketplace list</code><br>\n  <code>/plugin install "
-                          "&lt;name&gt;@&lt;marketplace-alias&gt;</code></p>\n"_qs);
+        return CommandUsage;
     if (words.first() == u"marketplace")
         return marketplace(words.mid(1));
     if (words.first() == u"install")
         return install(words.mid(1));
     // The typed word goes into HTML and has to be escaped, as does every typed or stored name
     // below.
-    return ConsoleText::stepsFragment(
-        u"Plugin"_qs, u"<p class='dim'>Unknown subcommand \""_qs + escapeHTML(words.first())
-                          + u"\". Usage: <code>/plugin install &lt;name&gt;@&lt;marketplace-alias&gt;</code> or "
-                            "<code>/plugin marketplace add|list</code></p>"_qs);
+    return dimCard(u"Plugin"_qs, u"Unknown subcommand \""_qs + escapeHTML(words.first()) + u"\". Usage: "_qs
+                                     + InstallForm + u" or <code>/plugin marketplace add|list</code>"_qs);
 }
 
 // The word "add" may be left out: "marketplace owner/repo" is read like "marketplace add
@@ -87,24 +104,20 @@
     // The name to use after "@" in the hint: the alias if there is one, otherwise the repository's
     // name.
     const QString shown = escapeHTML(alias && !alias->isEmpty() ? *alias : parsed->repo);
-    return ConsoleText::stepsFragment(u"Marketplace registered"_qs,
-                                      u"<p class='dim'>"_qs + m_hosts.webHost + u'/' + escapeHTML(parsed->owner) + u'/'
-                                          + escapeHTML(parsed->repo) + u" → <code>@"_qs + shown
-                                          + u"</code>. Try: <code>/plugin install &lt;name&gt;@"_qs + shown
-                                          + u"</code></p>"_qs);
+    return dimCard(u"Marketplace registered"_qs,
+                   repoAddress(m_hosts.webHost, parsed->owner, parsed->repo) + u" → <code>@"_qs + shown
+                       + u"</code>. Try: <code>/plugin install &lt;name&gt;@"_qs + shown + u"</code>"_qs);
 }
 
 QString PluginCommand::marketplaceList() const
 {
-    const QList<MarketplaceRef> &marketplaces = m_marketplaces;
-    if (marketplaces.isEmpty())
-        return ConsoleText::stepsFragment(u"Marketplaces"_qs, u"<p class='dim'>None registered. Add one: <code>/plugin "
-                                                              "marketplace add owner/repo [alias]</code></p>"_qs);
+    if (m_marketplaces.isEmpty())
+        return dimCard(u"Marketplaces"_qs, u"None registered. Add one: "_qs + AddForm);
     QString rows;
-    for (const MarketplaceRef &entry : marketplaces)
-        rows += u"<tr><td class='cmd'>"_qs + escapeHTML(entry.alias) + u"</td><td class='desc'>"_qs + m_hosts.webHost
-                + u'/' + escapeHTML(entry.owner) + u'/' + escapeHTML(entry.repo) + u"</td></tr>"_qs;
-    return ConsoleText::stepsFragment(u"Marketplaces — "_qs + QString::number(marketplaces.size()),
+    for (const MarketplaceRef &entry : m_marketplaces)
+        rows += u"<tr><td class='cmd'>"_qs + escapeHTML(entry.alias) + u"</td><td class='desc'>"_qs
+                + repoAddress(m_hosts.webHost, entry.owner, entry.repo) + u"</td></tr>"_qs;
+    return ConsoleText::stepsFragment(u"Marketplaces — "_qs + QString::number(m_marketplaces.size()),
                                       u"<table>"_qs + rows + u"</table>"_qs);
 }
 
@@ -124,15 +137,16 @@
         return InstallUsage;
 
     const std::optional<MarketplaceRef> found = MarketplaceRef::findByAlias(m_marketplaces, alias);
-    QStringList registered;
-    for (const MarketplaceRef &entry : m_marketplaces)
-        registered.append(entry.alias);
-    if (!found)
-        return ConsoleText::stepsFragment(
+    if (!found) {
+        QStringList registered;
+        for (const MarketplaceRef &entry : m_marketplaces)
+            registered.append(entry.alias);
+        return dimCard(
             u"Unknown marketplace"_qs,
-            u"<p class='dim'>No marketplace named \""_qs + escapeHTML(alias) + u"\". Registered: "_qs
+            u"No marketplace named \""_qs + escapeHTML(alias) + u"\". Registered: "_qs
                 + escapeHTML(registered.isEmpty() ? u"none registered yet"_qs : registered.join(u", "_qs))
-                + u". Add one: <code>/plugin marketplace add owner/repo "_qs + escapeHTML(alias) + u"</code></p>"_qs);
+                + u". Add one: <code>/plugin marketplace add owner/repo "_qs + escapeHTML(alias) + u"</code>"_qs);
+    }
 
     RepoRef marketplaceRef;
     marketplaceRef.owner = found->owner;
@@ -153,17 +167,14 @@
               return QCoro::waitFor(MarketplaceResolver::resolveMarketplacePlugin(reader, name, marketplaceRef));
           }).result();
     if (!resolved.ok())
-        return ConsoleText::stepsFragment(u"Couldn't resolve plugin"_qs, u"<p class='dim'>"_qs
-                                                                             + escapeHTML(resolved.error->description())
-                                                                             + u"</p>"_qs);
+        return dimCard(u"Couldn't resolve plugin"_qs, escapeHTML(resolved.error->description()));
 
     // A fresh id for each request, so installing the same plugin twice gives two distinct
     // requests.
     const PluginInstallRequest request{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), resolved.value,
                                        name};
     m_effects.append(ConsoleEffects::InstallPlugin{request});
-    return ConsoleText::stepsFragment(u"Opening install preview"_qs,
-                                      u"<p class='dim'>Resolved \""_qs + escapeHTML(name) + u"\" in @"_qs
-                                          + escapeHTML(alias)
-                                          + u" — review and confirm in the sheet that just opened.</p>"_qs);
+    return dimCard(u"Opening install preview"_qs,
+                   u"Resolved \""_qs + escapeHTML(name) + u"\" in @"_qs + escapeHTML(alias)
+                       + u" — review and confirm in the sheet that just opened."_qs);
 }
